The ray tests for Body::rayIntersection that expect a hit or a miss repeat the same setup: they declare output variables, build a Line3d, pass a tolerance of 1e-8 and wrap the call over several lines. The ray and the expected answer are hard to pick out, and the starting value of the distance differs from test to test, although it decides whether a distance check proves anything. Please remove this repetition so that each of these tests states its ray and its expectations. All present checks must stay, and each test must keep using the same overload of rayIntersection.

The RayIntersection tests that expect a hit or a miss all do the same work before they check anything. They declare an Entity pointer set to nullptr, some also declare a double for the distance, and then they call rayIntersection with a Line3d built in place, the tolerance 1e-8 and those outputs. The facts that distinguish one test from the next are only the body, the start point, the direction and the expected answer. These facts sit in the middle of a nested expression that usually needs two or three lines.

The repetition also hides which outputs matter. In EdgeAndVertexHits, in LineThroughAPolygonVertexCountsOnce and in LShapedFaceWithTheInnerSideOnThePointsLine, entity is declared only because the signature demands it, and no check reads it. A reader has to scan the rest of the test to find that out.

The starting value of distance is the more interesting weakness. StartOnAFaceReportsItAtDistanceZero sets it to 1 and explains that the exact 0.0 then proves the call wrote it. The other tests that take a distance start it at 0. That is harmless where they expect 4.0 or kMaxReal, but the safe choice depends on each author remembering the reason. Someone who copies the setup with 0 into another test for a ray that starts on the body gets a distance check that passes even if the call writes nothing.

I therefore want one place that performs the call and chooses the starting values. A small struct, RayHit, holds the three things that the overload with a distance gives back: the result, the entity and the distance. A function castRay takes the body, the start point and the direction, makes the call and returns a RayHit. The tests then read as a ray followed by checks on named members.

The overload without a distance needs separate treatment. Four of the tests use it today, and if I sent them all through castRay, its successful answers would no longer be checked by these tests. The two overloads probably share their implementation, but the tests should not depend on that. So I add a second function, rayResult, which calls the short overload and returns only the answer. Each test keeps the overload it has now, and the unread entity variable moves into that function.

I considered having castRay call both overloads and compare them. That would add a new expectation about the library to what is meant to be a pure clean-up, and it would put checks inside a helper. I also considered a fixture class with the box, the entity and the distance as members. It would suit the unit-box tests, but the empty body, the diamond and the L prism need other bodies, and shared mutable outputs would still leave the reader asking what value they hold before the call. Free functions that take the body fit all of these tests.

For the type of the answer I use decltype(eRayMisses) under the alias RayResult. The tests name only the enumerators, such as eRayHitsFace and eRayStartsOnFace, and the alias follows whatever enumeration they belong to. That avoids repeating a type name that the tests have never needed. It relies on rayIntersection returning that same enumeration, which is very probably the case, and the compiler would reject the initialisation of result otherwise.

The distance starts at -1.0 in castRay. A distance along a ray cannot be negative, so none of the expected values can match it by accident: 4.0 in the nearest-face test, 0.0 for the start on the face, and kMaxReal for the two misses. The entity still starts at nullptr, as it does now. This means that the nullptr check after a miss proves no more and no less than before, and I do not claim otherwise in a comment.

Take the ray from (0.3, 0.4, 5) along (0, 0, -3). At present the test sets distance to 0, the call returns eRayHitsFace, entity is the face with normal (0, 0, 1) and distance is 4 within 1e-12. With castRay the arguments that reach rayIntersection are the same line and the same 1e-8, and only the initial distance differs, -1 instead of 0. The checks on hit.result, hit.entity and hit.distance compare against the same three expectations.

Now take the ray from (0.3, 0.4, 1) along (0, 0, 1), which starts on the top face. Today distance goes from 1 to exactly 0.0. With the helper it goes from -1 to exactly 0.0. If the call ever stopped writing the distance, the present test would see 1 and fail, and the new one would see -1 and fail, so the protection is kept. It also becomes the default for any later test that uses castRay.

Two comments have to change along with the starting value. The one that says the distance starts at 1 becomes a remark about the -1 that castRay uses. The one that says a miss overwrites the initial 0 with kMaxReal would be false as well, so it should say simply that a miss sets the distance to kMaxReal. The comments about geometry, such as the true length versus the ray parameter 4/3, stay true and stay beside the rays they explain.

I keep every EXPECT_EQ and EXPECT_NEAR in the test bodies rather than in the helpers. A failure then still points to the line of the test that states the expectation, with no need for a trace message. The printed expression does change, for example to hit.result in place of the full rayIntersection call, but the ray stands on the line just above it. The tests that use rayResult still show the start and the direction in the expression itself.

The tolerance becomes a named constant, kRayTol, with the value 1e-8. Neither helper takes it as a parameter, because no test that expects a hit or a miss varies it. BadArgumentsThrow is a different case: tests of rejected arguments are better served by direct calls, since there the arguments themselves are the subject, and I leave that test as it is.

Since this changes only test code, it needs no additional test. What has to hold afterwards is that the same rays meet the same bodies through the same overloads, and that each expected answer, entity and distance is still checked. The helpers live in the file's unnamed namespace, beside faceWithNormal, so their names cannot clash with those of another test file at link time.

@@ -23,6 +23,37 @@
         if ((f->plane().mNormal - n).length() < 1e-9)
             return f;
     return nullptr;
+}
+
+// The tolerance of every ray test that is not about the tolerance itself.
+const double kRayTol = 1e-8;
+
+// The answer of rayIntersection: what the ray hits or starts on, or that it misses.
+using RayResult = decltype(eRayMisses);
+
+// Everything that the form of rayIntersection with a distance gives back.
+struct RayHit {
+    RayResult result;
+    Entity* entity;
+    double distance;
+};
+
+// Casts the ray from start along direction, which need not have unit length.
+RayHit castRay(const Body& b, const Point3d& start, const Vector3d& direction) {
+    Entity* entity = nullptr;
+    // No ray has a negative distance, so whatever distance a test expects, finding it proves that
+    // the call wrote it.
+    double distance = -1.0;
+    const RayResult result =
+        b.rayIntersection(Line3d(start, direction), kRayTol, entity, distance);
+    return RayHit{result, entity, distance};
+}
+
+// The answer alone, for tests that look at neither the entity nor the distance. This calls the
+// form of rayIntersection without a distance, so that both forms stay tested.
+RayResult rayResult(const Body& b, const Point3d& start, const Vector3d& direction) {
+    Entity* entity = nullptr;
+    return b.rayIntersection(Line3d(start, direction), kRayTol, entity);
 }
 
 TEST(Contains, InsideOutsideAndOnTheBoundary) {
@@ -63,62 +94,46 @@
 
 TEST(RayIntersection, HitsTheNearestFaceAtItsDistance) {
     const Body b = unitBox();
-    Entity* entity = nullptr;
-    double distance = 0;
     // The direction has length 3, but the distance is a true length: from z = 5 to the top at z =
     // 1 is 4, not the ray parameter 4/3. The bottom face, at 5, is farther and loses.
-    EXPECT_EQ(
-        b.rayIntersection(Line3d(Point3d(0.3, 0.4, 5), Vector3d(0, 0, -3)), 1e-8, entity, distance),
-        eRayHitsFace);
-    EXPECT_EQ(entity, faceWithNormal(b, Vector3d(0, 0, 1)));
-    EXPECT_NEAR(distance, 4.0, 1e-12);
+    const RayHit hit = castRay(b, Point3d(0.3, 0.4, 5), Vector3d(0, 0, -3));
+    EXPECT_EQ(hit.result, eRayHitsFace);
+    EXPECT_EQ(hit.entity, faceWithNormal(b, Vector3d(0, 0, 1)));
+    EXPECT_NEAR(hit.distance, 4.0, 1e-12);
 }
 
 TEST(RayIntersection, StartOnAFaceReportsItAtDistanceZero) {
     const Body b = unitBox();
-    Entity* entity = nullptr;
-    // Starts at 1 so that the exact 0.0 below proves the call wrote it.
-    double distance = 1;
-    EXPECT_EQ(
-        b.rayIntersection(Line3d(Point3d(0.3, 0.4, 1), Vector3d(0, 0, 1)), 1e-8, entity, distance),
-        eRayStartsOnFace);
-    EXPECT_EQ(distance, 0.0);
+    const RayHit hit = castRay(b, Point3d(0.3, 0.4, 1), Vector3d(0, 0, 1));
+    EXPECT_EQ(hit.result, eRayStartsOnFace);
+    // castRay starts the distance at -1, so the exact 0.0 proves the call wrote it.
+    EXPECT_EQ(hit.distance, 0.0);
 }
 
 TEST(RayIntersection, EdgeAndVertexHits) {
     const Body b = unitBox();
-    Entity* entity = nullptr;
-    EXPECT_EQ(b.rayIntersection(Line3d(Point3d(0.5, 1, 3), Vector3d(0, 0, -1)), 1e-8, entity),
-              eRayHitsEdge);
+    EXPECT_EQ(rayResult(b, Point3d(0.5, 1, 3), Vector3d(0, 0, -1)), eRayHitsEdge);
     // This ray runs down along a vertical edge, but it meets the corner (1, 1, 1) first, so the
     // vertex is the answer.
-    EXPECT_EQ(b.rayIntersection(Line3d(Point3d(1, 1, 3), Vector3d(0, 0, -1)), 1e-8, entity),
-              eRayHitsVertex);
+    EXPECT_EQ(rayResult(b, Point3d(1, 1, 3), Vector3d(0, 0, -1)), eRayHitsVertex);
 }
 
 TEST(RayIntersection, MissesAndParallelRays) {
     const Body b = unitBox();
-    Entity* entity = nullptr;
-    double distance = 0;
-    EXPECT_EQ(
-        b.rayIntersection(Line3d(Point3d(3, 3, 3), Vector3d(1, 0, 0)), 1e-8, entity, distance),
-        eRayMisses);
-    EXPECT_EQ(entity, nullptr);
-    // A miss overwrites the initial 0 with kMaxReal.
-    EXPECT_EQ(distance, kMaxReal);
+    const RayHit miss = castRay(b, Point3d(3, 3, 3), Vector3d(1, 0, 0));
+    EXPECT_EQ(miss.result, eRayMisses);
+    EXPECT_EQ(miss.entity, nullptr);
+    // A miss sets the distance to kMaxReal.
+    EXPECT_EQ(miss.distance, kMaxReal);
     // Running inside the top face's plane, outside the box: nothing.
-    EXPECT_EQ(b.rayIntersection(Line3d(Point3d(-1, 2, 1), Vector3d(1, 0, 0)), 1e-8, entity),
-              eRayMisses);
+    EXPECT_EQ(rayResult(b, Point3d(-1, 2, 1), Vector3d(1, 0, 0)), eRayMisses);
 }
 
 TEST(RayIntersection, EmptyBodyMisses) {
     const Body b;
-    Entity* entity = nullptr;
-    double distance = 0;
-    EXPECT_EQ(
-        b.rayIntersection(Line3d(Point3d(0, 0, 0), Vector3d(1, 0, 0)), 1e-8, entity, distance),
-        eRayMisses);
-    EXPECT_EQ(distance, kMaxReal);
+    const RayHit miss = castRay(b, Point3d(0, 0, 0), Vector3d(1, 0, 0));
+    EXPECT_EQ(miss.result, eRayMisses);
+    EXPECT_EQ(miss.distance, kMaxReal);
 }
 
 TEST(RayIntersection, BadArgumentsThrow) {
@@ -138,10 +153,8 @@
 // so a line through a vertex of the polygon counts it once.
 TEST(RayIntersection, LineThroughAPolygonVertexCountsOnce) {
     Body diamond = makePrism(Point3d(0, 0, 0), 1.0, 4, 0, 1); // corners on the axes
-    Entity* entity = nullptr;
     // The ray passes through (0, 0), level with two opposite corners along either axis.
-    EXPECT_EQ(diamond.rayIntersection(Line3d(Point3d(0, 0, 3), Vector3d(0, 0, -1)), 1e-8, entity),
-              eRayHitsFace);
+    EXPECT_EQ(rayResult(diamond, Point3d(0, 0, 3), Vector3d(0, 0, -1)), eRayHitsFace);
     EXPECT_EQ(diamond.contains(Point3d(0, 0, 0.5)), eInside);
 }
 
@@ -149,9 +162,7 @@
     Body l = makeLPrism(0, 1);
     // Stops here if the prism itself is malformed, so that a failure below points to the ray test.
     ASSERT_TRUE(checkBody(l, 2));
-    Entity* entity = nullptr;
-    EXPECT_EQ(l.rayIntersection(Line3d(Point3d(0.5, 1, 3), Vector3d(0, 0, -1)), 1e-8, entity),
-              eRayHitsFace);
+    EXPECT_EQ(rayResult(l, Point3d(0.5, 1, 3), Vector3d(0, 0, -1)), eRayHitsFace);
 }
 
 } // namespace
